The conversion tests start every conversion from the main thread. NSMov2Mp4 promises more than that: progress reports arrive on the run loop of whichever thread started the conversion, and the final report arrives from the export's own thread. A regression that sent progress to the main loop regardless would go unnoticed. Please cover a conversion started on a worker thread that has its own run loop. Any progress report must arrive on that thread, and the single final report must arrive on neither that thread nor the main one. The converted file must be readable.

NSMov2Mp4.h documents two separate thread rules. Progress comes from a 0.1 s timer on the run loop of the thread that started the conversion, and the single final report comes from the export's worker thread. When the main thread is the starter, "the starting thread" and "the main thread" are the same place. An implementation that always used the main loop would therefore look correct to tests that start there.

The recording side has the same blind spot. Report stores the thread only as the boolean onMain, which the handler fills from ns::isMainThread(). Suppose a worker starts a conversion and gets a progress report at 0.4, followed by a clean final report at 1.0. Today they are stored as {false, 0.4, false, false} and {true, 1.0, false, false}. onMain is false in both, so nothing shows whether the progress report came from the starting thread or from the export's thread.

I want Report to keep the calling thread's std::thread::id as well, taken with std::this_thread::get_id() where the report is pushed. In the same example, the 0.4 report then carries the starter's id and the final report carries a different one, so the two rules can be checked separately. I keep onMain because it states the main-thread expectation directly and existing checks probably read it. Its comment needs narrowing, though, because progress belongs on the main thread only when the conversion starts there.

The alternative would be to give the handler an expected thread and store another boolean. That requires knowing the worker's id before the handler is built, and it discards the identity that would help explain a failure. Storing the id is simpler and leaves the comparison to the test. It goes last in the struct, so the order of the existing fields in the aggregate initialisation does not change.

The starting thread needs a loop the timer can attach to. ns::RunLoop::makeForCurrentThread() provides one and makes it the thread's default while it lives. The worker creates the loop, starts the conversion, runs the loop until the final report or 60 seconds, and then runs it for another 0.25 s. The extra time is there for the same reason as in the side-by-side test: a late tick or a second final report should be recorded while the Recorder is still alive.

The main thread must not simply block in join() during all this. If the timer were wrongly attached to the main loop, a blocked main thread would never fire it, and the mistake would leave no report behind. So the main thread runs its own loop until the worker sets an atomic flag, with a limit of 90 seconds, which is longer than the worker's own wait. It joins before any assertion, because an ASSERT that returned early with a joinable std::thread would terminate the whole test program. All the checks stay on the main thread, which keeps gtest's early return out of the worker.

The checks should follow from the documented contract and nothing more. There must be exactly one final report, it must be the last one, it must carry no error, and it must come from neither the starter nor the main thread. Each earlier report must be unfinished and must carry the starter's id. That id has to be read before join(), since get_id() on a joined std::thread returns an empty id. The worker is alive until it has seen the final report, so the export's thread cannot reuse its id within that time.

I do not require a minimum number of progress reports. A fast machine might finish the export before the first 0.1 s tick, and a test that failed there would be testing speed. Encoding four seconds at 1280 x 720 makes ticks likely, and the final report's thread is checked in any case. Finally, the output should open as a readable asset, so the test also shows that a conversion started away from the main thread completes its work. The only new header required is <thread>.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -33,9 +34,11 @@
     bool finished;
     float progress;
     bool hasError;
-    // Whether the call ran on the main thread. Progress ticks are expected there, and the final
-    // report is expected on the export's own thread.
+    // Whether the call ran on the main thread. Progress ticks are expected there when the
+    // conversion was started there, and the final report is expected on the export's own thread.
     bool onMain;
+    // The thread the call ran on, to tell a starting worker thread from the export's.
+    std::thread::id thread;
 };
 
 // Collects reports from handler calls that can arrive on different threads. The mutex guards the
@@ -51,7 +54,7 @@
     {
         return [this](bool finished, float progress, const std::optional<av::Error>& error) {
             std::lock_guard lock(mutex);
-            reports.push_back({finished, progress, bool(error), ns::isMainThread()});
+            reports.push_back({finished, progress, bool(error), ns::isMainThread(), std::this_thread::get_id()});
             if (finished)
                 ++finals;
         };
@@ -203,6 +206,48 @@
     EXPECT_EQ(second.finals, 1);
     EXPECT_TRUE(av::Asset::assetWithURL(folder.path + "/a.mp4")->isReadable());
     EXPECT_TRUE(av::Asset::assetWithURL(folder.path + "/b.mp4")->isReadable());
+}
+
+// A conversion started on a worker thread with a run loop of its own. Progress must come on that
+// thread, and the one final report on neither that thread nor the main one.
+TEST(NSMov2Mp4, ConversionStartedOnAWorkerThreadReportsProgressOnThatThread)
+{
+    TempFolder folder;
+    std::string source = folder.path + "/clip.mov";
+    std::string result = folder.path + "/clip.mp4";
+    av::test::MovieSpec spec;
+    spec.width = 1280; // large enough that the export is likely to outlast a few ticks
+    spec.height = 720;
+    spec.seconds = 4;
+    av::test::makeMovie(source, spec);
+
+    Recorder recorder;
+    std::atomic<bool> done {false};
+    std::thread starter([&] {
+        auto loop = ns::RunLoop::makeForCurrentThread();
+        NSMov2Mp4().convertMovSourceURL(source, result, recorder.handler());
+        loop->runUntil([&] { return recorder.finals > 0; }, 60);
+        loop->runFor(0.25);
+        done = true;
+    });
+    const std::thread::id starterId = starter.get_id();
+    // The main loop turns meanwhile, so that a timer wrongly put on it would fire and be recorded.
+    ns::RunLoop::main().runUntil([&] { return done.load(); }, 90);
+    // Joined before any assertion can return early.
+    starter.join();
+
+    auto reports = recorder.snapshot();
+    ASSERT_EQ(recorder.finals, 1);
+    const Report& last = reports.back();
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(last.hasError);
+    EXPECT_FALSE(last.onMain);
+    EXPECT_NE(last.thread, starterId) << "the final report comes from the export's own thread";
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_FALSE(reports[i].finished);
+        EXPECT_EQ(reports[i].thread, starterId) << "progress comes from the starting thread's timer";
+    }
+    EXPECT_TRUE(av::Asset::assetWithURL(result)->isReadable());
 }
 
 // Where the red block of the stored frame's top-left corner shows in the thumbnail.
